When development recordings cannot be aligned, `WriteRealAdaptationObjects` fails with only their number, so whoever prepares the data has to hunt for the ones at fault. The error should name the recordings, up to a sensible limit, and give each named one's frame count and the length of its state chain, so that a recording too short for its transcription stands out. The same information should follow the message when the preconditioner computation fails while recordings were left out, since that may well be the reason. `AlignedDevelopmentFrames` must keep its interface and its count.

The alignment step treats a recording that it cannot align as something to leave out. When the number of labels times `kRealFeatures` differs from the number of feature values, it increments an optional counter and goes on to the next recording. At that point the loop still holds the path, the features and the chain of states, and all three are gone in the next iteration. The only thing that survives is an integer.

`WriteRealAdaptationObjects` is stricter. It initialises `unaligned` to 0, passes its address to the alignment and, if the value comes back different from 0, fails with the number followed by "development recordings could not be aligned". Someone converting a model then knows that, say, 2 recordings are bad, but has no hint which ones. Failures to read a recording, to compute its features or to build its chain do carry the path, so this error is the odd one out.

A second case is less obvious. The preconditioner is computed before the counter is looked at, in the same chain of conditions. `FmllrPreconditioner` is documented to fail when nothing was gathered. If every recording is left out, `frames` is empty, that call fails, and the function returns before it reaches the check on `unaligned`. The caller is told about the preconditioner and hears nothing about the alignment, which is the real cause.

So the cause of both problems is that the alignment hands back too little. The natural fix is to record, for each recording left out, its path and the two lengths that matter: its frames and the states in its chain. An alignment probably needs at least roughly one frame per state of the chain, so a recording with 41 frames and a chain of 57 states would immediately look cut short or wrongly transcribed. If the frames far outnumber the states, the cause lies elsewhere, and that is useful to know too.

I can't simply change the parameters of `AlignedDevelopmentFrames`. It is declared in the header with an `int*` counter, and the header has to stay as it is. Instead I move the body into a local function, `AlignDevelopmentRecordings`, which fills a vector of `UnalignedRecording`, and keep the public function as a thin wrapper that turns the vector's size into the count. The loop then exists once, and both entry points use it.

I considered putting the paths into the existing `error` string during alignment, which would need no new type. That is a poor fit, because the alignment returns true in this case, and a message in `error` after a successful call would be misleading. It would also be overwritten by a later failure. Writing the names to a stream from inside the loop is no better, since these functions report through their error string and leave printing to the caller.

The wrapper has one subtlety. Today the counter is set to 0 at the start and incremented as the loop runs, so a caller that gets false because a later recording could not be read still finds the number left out up to then. I keep that by assigning the count whether or not the inner call succeeds. The null check stays as well, so callers that pass no counter are still served.

The message needs a limit. A wrong data folder or a mismatched dictionary could make hundreds of recordings fail, and a single error string with hundreds of paths is unreadable. I name the first 5, in the order in which they are processed, and finish with the number of the others. The total still opens the message with today's wording, so anyone who looks for that text continues to find it.

Take two recordings left out, where the first, `dev/a.wav`, has 1599 feature values and a chain of 57 states, and the second, `dev/b.wav`, has 1170 values and 48 states. The features have 39 values per frame, so the frame counts are 41 and 30. Today the error is "2 development recordings could not be aligned". With the new code it is "2 development recordings could not be aligned: dev/a.wav (41 frames, 57 chain states), dev/b.wav (30 frames, 48 chain states)". With seven recordings left out, five are described in this way and the text ends in " and 2 more". With exactly five there is no such ending, because the remainder is only added when the total exceeds the number named.

For the preconditioner failure I take that call out of the chain of conditions and give it its own branch. If it fails and the list is not empty, I append "; " and the same description to its message. I append it and do not replace the message, because the two failures can be unrelated: the model file might be unreadable while one recording also happens to be left out. The first message stays accurate and comes first, and the list follows as a probable explanation. When no recording was left out, that message reaches the caller as it is today.

Checking the list before computing the preconditioner would be simpler, and it would also cover the case where everything was left out. However, the comment above the present check says that the report is already filled when this error is raised, and a caller may print the report's figures even on failure. An earlier check would leave those figures unset. Keeping the order costs only the small extra branch, so I prefer it.

The comment before the chain of conditions says that the model file comes first because the last step loads it from disk. Once the preconditioner call stands outside that chain, "the last step" would point at the alignment, which takes the model as an argument. I name `FmllrPreconditioner()` there instead. The comment on the public alignment function also has to change, since the description of the loop belongs to the local function and the wrapper only needs to explain its count.

The frame count is the number of feature values divided by `kRealFeatures`, the same factor that the completeness test uses, so it does not rely on the labels, which may be missing or incomplete here. The chain length is simply the size of the chain built for that recording. `std::min` picks the number of recordings to name, which calls for `<algorithm>`. The struct has no default member initialisers, so it can be filled by brace initialisation under any language version from C++11 on.

A test can give the whole function a data folder with one recording that is far too short for its transcription. It should expect failure, the path of that recording in the error, and no preconditioner file written. A second test with only such recordings should find the path in the error as well, which covers the branch for the failed preconditioner. For `AlignedDevelopmentFrames`, the count for a mixed folder and a call with a null counter are worth pinning down, and a folder where everything aligns should succeed as before.

@@ -8,6 +8,7 @@
  */
 #include "adaptation_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -47,6 +48,35 @@
     bool littleM;
     bool okM = false;
 };
+
+// A development recording that the alignment left out. Its two lengths help to tell a recording
+// that is too short for its transcription from one that fails for another reason.
+struct UnalignedRecording {
+    std::string path;
+    size_t frames;
+    size_t chain_states;
+};
+
+// How many recordings an error names; a wrong data folder could otherwise fill it with hundreds.
+constexpr size_t kNamedRecordings = 5;
+
+// The error text for a list that is not empty: the total, the first recordings with their lengths
+// and the number of the others.
+std::string DescribeUnaligned(std::vector<UnalignedRecording> const& unaligned)
+{
+    std::string text =
+        std::to_string(unaligned.size()) + " development recordings could not be aligned: ";
+    size_t const named = std::min(unaligned.size(), kNamedRecordings);
+    for (size_t i = 0; i < named; ++i) {
+        UnalignedRecording const& r = unaligned[i];
+        if (i > 0) text += ", ";
+        text += r.path + " (" + std::to_string(r.frames) + " frames, " +
+                std::to_string(r.chain_states) + " chain states)";
+    }
+    if (unaligned.size() > named)
+        text += " and " + std::to_string(unaligned.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -236,17 +266,19 @@
     return true;
 }
 
+namespace {
+
 // Reads each listed recording, computes its features and aligns them with the chain of its
 // reference transcription. A read, feature or transcription error ends the call, with the path put
-// before the message; a failed alignment only leaves that recording out and is counted if the
-// caller passed a counter.
-bool AlignedDevelopmentFrames(RealSpeechModel const& model, std::vector<TiedState> const& states,
-                              PhoneSet const& phones, PronunciationDictionary const& dictionary,
-                              std::string const& data_dir, std::string const& mel_path,
-                              std::vector<LabelledFrames>& out, int* unaligned, std::string& error)
+// before the message; a failed alignment only leaves that recording out and adds it to unaligned.
+bool AlignDevelopmentRecordings(RealSpeechModel const& model, std::vector<TiedState> const& states,
+                                PhoneSet const& phones, PronunciationDictionary const& dictionary,
+                                std::string const& data_dir, std::string const& mel_path,
+                                std::vector<LabelledFrames>& out,
+                                std::vector<UnalignedRecording>& unaligned, std::string& error)
 {
     out.clear();
-    if (unaligned != nullptr) *unaligned = 0;
+    unaligned.clear();
     std::vector<Recording> recordings;
     if (!ListRecordings(data_dir, recordings, error)) return false;
     for (Recording const& r : recordings) {
@@ -263,12 +295,29 @@
         // A complete alignment has one label per frame, so labels times the feature dimension must
         // equal the number of feature values.
         if (u.labels.size() * size_t(kRealFeatures) != u.features.size()) {
-            if (unaligned != nullptr) ++*unaligned;
+            unaligned.push_back(
+                {r.path, u.features.size() / size_t(kRealFeatures), chain.size()});
             continue;
         }
         out.push_back(std::move(u));
     }
     return true;
+}
+
+}  // namespace
+
+// Gives the number of recordings left out, if the caller passed a counter. The counter is set on
+// failure too, to the number left out before the error.
+bool AlignedDevelopmentFrames(RealSpeechModel const& model, std::vector<TiedState> const& states,
+                              PhoneSet const& phones, PronunciationDictionary const& dictionary,
+                              std::string const& data_dir, std::string const& mel_path,
+                              std::vector<LabelledFrames>& out, int* unaligned, std::string& error)
+{
+    std::vector<UnalignedRecording> left_out;
+    bool const ok = AlignDevelopmentRecordings(model, states, phones, dictionary, data_dir,
+                                               mel_path, out, left_out, error);
+    if (unaligned != nullptr) *unaligned = int(left_out.size());
+    return ok;
 }
 
 bool WriteRealAdaptationObjects(RealSpeechModel const& model, std::vector<TiedState> const& states,
@@ -284,23 +333,28 @@
     PronunciationDictionary dictionary;
     std::vector<LabelledFrames> frames;
     std::vector<float> p;
-    int unaligned = 0;
+    std::vector<UnalignedRecording> unaligned;
     // The chain stops at the first step that fails, leaving its message in error. The model file
-    // has to come first, since the last step loads it from disk, and the phones and dictionary
+    // has to come first, since FmllrPreconditioner() loads it, and the phones and dictionary
     // must be read before the alignment uses them. The model gets one class per tied state, so a
     // state without a Gaussian ends the chain at once.
     if (!WriteExpModelFile(recipe, model.tied_states(), expmodel, error) ||
         !ReadModelFile(acoustic_folder + "/mdef", bytes, error) || !phones.read(bytes, error) ||
         !ReadModelFile(dictionary_path, text, error) || !dictionary.read(text, error) ||
-        !AlignedDevelopmentFrames(model, states, phones, dictionary, data_dir, mel_path, frames,
-                                  &unaligned, error) ||
-        !FmllrPreconditioner(expmodel, kRealFeatures, frames, p, report, error))
-        return false;
+        !AlignDevelopmentRecordings(model, states, phones, dictionary, data_dir, mel_path, frames,
+                                    unaligned, error))
+        return false;
+    if (!FmllrPreconditioner(expmodel, kRealFeatures, frames, p, report, error)) {
+        // Recordings left out may be the cause, above all when no frames remain, so they are
+        // named after the failure's own message.
+        if (!unaligned.empty()) error += "; " + DescribeUnaligned(unaligned);
+        return false;
+    }
     // Here one unaligned recording is an error, though the alignment step tolerates it. The report
     // is already filled and the model file written by then; only the preconditioner file is
     // withheld.
-    if (unaligned != 0) {
-        error = std::to_string(unaligned) + " development recordings could not be aligned";
+    if (!unaligned.empty()) {
+        error = DescribeUnaligned(unaligned);
         return false;
     }
     return WriteFloatVectorFile(p, out_dir + "/" + kRealPreconditionerFile, error);
